The NodeGroup tests say too little about a group whose membership changes during its life. When a member moves, only the left edge of the frame is checked. When a node passes to another group, neither frame is checked.

Please cover nodes that join or leave a group on the scene, a group that loses its last member to another group, and a group disbanded while it still has members and a wire between them. A saved group file should also be checked after a further node has joined. These are everyday canvas actions, so a stale frame or a dangling link should fail a test.

The place that shows the weakness best is the end of the fitting test. It moves the first member by -100 and then compares only `sceneBoundingRect().left()` with `expected.left() - 100`. A group that shifted its left edge but kept a wrong width, top or height would still pass. The frame is a rectangle, so the check should compare the whole rectangle.

The same gap appears where a node changes owner. After `other` is built around `third`, the test verifies that `group` no longer contains `third` and that `third` names `other` as its parent. Both checks concern bookkeeping. Neither says whether the first group's frame let go of the space that `third` occupied, or whether the new group's frame fits its only member, and a stale frame is what a user would notice first.

The header of `NodeGroup` promises more than this. It says that a node belonging to another group leaves it first, that items that are not nodes are ignored, that a group disbands when its last member leaves, and that disbanding takes the group off its scene and deletes it later through the event loop. These promises are concrete enough to test without relying on how the group implements them.

Several checks need the same expected rectangle, so I want one small helper in the anonymous namespace that takes a list of nodes, unites their scene bounds and adds the frame's margins. The margins are 15 on the left, right and bottom, and 43 on top. I write them as plain numbers and do not read them from the `PADDING` and `HEADER_HEIGHT` constants, because a test that borrows the constants would silently follow an accidental change to them.

The group also has a minimum size, 150 by 100 according to its header, and the helper ignores it. That is safe for these nodes. A plain node has bounds of 130 by 60, so the frame around one of them is 160 by 118, which is above the minimum in both directions. I say so in the comment, so that nobody uses the helper for an empty group and wonders why it disagrees.

The row with two nodes shows the difference in the fitting test. The nodes are at (5, 5) and (305, 205), and the expected frame is (-15, -43) at 460 by 318. After the first node moves by -100, the present check asks only for a left edge of -115. The sharper check asks for (-115, -43) at 560 by 318, because the joint bounds now run from -100 to 430. It also asks for a header strip of 560 by 28.

In the row with one node, the same move gives (-115, -43) at 160 by 118, so the frame travels without growing. I then move the node back and require the original `expected` rectangle again. For two nodes this step makes the frame shrink from 560 to 460, so a frame that can only grow would fail there. The existing comparison of the left edge stays, since it states the simple fact with a number independent of the helper.

For joining and leaving I start from a group that holds only the first node and is already on the scene. Adding the second must give 460 by 318 at (-15, -43). Removing the first must then give (285, 157) at 160 by 118, which is the frame around the node at (305, 205) alone. I write these two rectangles out as literals, so this test does not depend on the helper being right.

Leaving has a second half that is easy to forget. A node that has left must stop influencing the frame, so I move it by -200 afterwards and require the frame to stay where it is. The same test offers the group a plain rectangle item placed on the scene. The list of members and the frame must both be unchanged after that call, which pins the rule that items other than nodes are ignored.

The handover of a last member deserves its own test, because two lifetimes meet there. The donor group has one member and the receiving group takes it. The donor must leave the scene and print its disband line once, while its `QPointer` stays valid until the deferred deletes are flushed. After the flush the pointer is null, and I check again that the node still names the receiving group. A destructor that cleared the links of its former members carelessly would break exactly that last check.

Disbanding a group that still has members is the opposite case, because here the nodes must survive. I wire two nodes together, group them and call `disband`. Both nodes must still be on the scene with no parent group, and the wire must still be on the scene and attached to its ports. Then I flush the deferred deletes and move a node by (40, 30). If the node still held a pointer to the deleted group, this move would probably use it, so the step turns a dangling link into a likely failure. I leave the console line out of this test, since I would first have to check that a direct call prints it.

The group file test currently ends its successful part with one saved document, whose connections hold just the wire between the two members. The outside node already has a wire coming from the second member, so letting it join is a cheap and useful extension. The next file must list three nodes and two connections. I compare counts and not the full arrays, because the header says that members come in no particular order, and the order of the wires probably follows from that.

I write the second document to a different file name in the same temporary directory. The first file is still open for reading in that test, and replacing an open file does not work equally well on every platform. The check for an unwritable path comes afterwards and builds its path from the first file, so it works as before.

I considered turning joining, handing over and disbanding into rows of one data-driven test. They share only a few lines of set-up, while the assertions differ in kind: rectangles, lifetime and wires. Flags in one body would hide which promise failed, so three named tests read better. The additional checks in the existing tests stay where they are, because the state they need is already built there. The opening comment that summarises what the tests cover should also mention the changes of membership.

@@ -1,7 +1,8 @@
 /*
  * Exercises NodeGroup on a CanvasFixture canvas: how its frame is sized around member nodes, and
  * how header drags, member drags and double-click renaming behave. Further tests cover how the
- * group disbands, how it survives deleted members and scene clears, how it saves itself as JSON
+ * group disbands, how nodes join it, leave it and pass to another group, how it survives deleted
+ * members and scene clears, how it saves itself as JSON
  * and how it follows the theme. Nodes are usually added first, and then a NodeGroup is built from
  * them and added to the scene; one test also checks the reverse order. A group that leaves the
  * scene is deleted later, so cleanup flushes deferred deletes after every test, and tests that
@@ -35,6 +36,16 @@
 // A node without parameters: its scene bounding rectangle is 130 x 60 around a 120 x 50 body.
 SimpleNodeItem* add_plain_node(CanvasFixture& canvas, qreal x, qreal y) {
     return canvas.add_node(testing::make_function(QStringLiteral("常量"), {}, true), x, y);
+}
+
+// The frame a group should have around these nodes: their joint bounds plus 15 on the left, right
+// and bottom and 43 on top. The frame of a single plain node is already above the group's minimum
+// size, so the minimum plays no part here.
+QRectF fitted_frame(const QList<QGraphicsItem*>& nodes) {
+    QRectF bounds;
+    for (const QGraphicsItem* node : nodes)
+        bounds |= node->sceneBoundingRect();
+    return bounds.adjusted(-15, -43, 15, 15);
 }
 
 // Wires sit at the scene origin and draw their line in scene coordinates.
@@ -91,6 +102,12 @@
         // A member moved alone takes the frame along.
         nodes.first()->moveBy(-100, 0);
         QCOMPARE(group->sceneBoundingRect().left(), expected.left() - 100);
+        const QRectF moved_frame = fitted_frame(nodes);
+        QCOMPARE(group->sceneBoundingRect(), moved_frame);
+        QCOMPARE(group->header_rect(), QRectF(0, 0, moved_frame.width(), 28));
+        // Moving it back restores the first frame, so the frame shrinks as well as grows.
+        nodes.first()->moveBy(100, 0);
+        QCOMPARE(group->sceneBoundingRect(), expected);
     }
 
     // The press lands on the name, which a header drag covers as well as the rest of the header.
@@ -228,6 +245,79 @@
         QVERIFY(!group);
     }
 
+    void nodes_that_join_or_leave_refit_the_frame() {
+        CanvasFixture canvas;
+        SimpleNodeItem* first = add_plain_node(canvas, 5, 5);
+        SimpleNodeItem* second = add_plain_node(canvas, 305, 205);
+        auto* group = new NodeGroup({first});
+        canvas.scene.addItem(group);
+        QVERIFY(!group->contains_node(second));
+
+        group->add_node(second);
+        QVERIFY(group->contains_node(second));
+        QCOMPARE(as_canvas_node(second)->_parent_group, group);
+        QCOMPARE(group->sceneBoundingRect(), QRectF(-15, -43, 460, 318));
+
+        // The second node alone has bounds (300, 200)–(430, 260).
+        const QRectF second_alone(285, 157, 160, 118);
+        group->remove_node(first);
+        QCOMPARE(first->_parent_group, nullptr);
+        QCOMPARE(group->sceneBoundingRect(), second_alone);
+        // A node that has left no longer pulls the frame along.
+        first->moveBy(-200, 0);
+        QCOMPARE(group->sceneBoundingRect(), second_alone);
+
+        // An item that is not a node is ignored.
+        group->add_node(canvas.scene.addRect(600, 400, 50, 50));
+        QCOMPARE(group->nodes(), QList<QGraphicsItem*>{second});
+        QCOMPARE(group->sceneBoundingRect(), second_alone);
+    }
+
+    void losing_the_last_member_to_another_group_disbands() {
+        CanvasFixture canvas;
+        SimpleNodeItem* first = add_plain_node(canvas, 5, 5);
+        SimpleNodeItem* second = add_plain_node(canvas, 305, 5);
+        QPointer<NodeGroup> donor = new NodeGroup({first}, QStringLiteral("甲"));
+        canvas.scene.addItem(donor);
+        auto* taker = new NodeGroup({second}, QStringLiteral("乙"));
+        canvas.scene.addItem(taker);
+
+        taker->add_node(first);
+        QVERIFY(donor && !donor->scene());
+        QCOMPARE(canvas.sink.lines.count(QStringLiteral("组 '甲' 已解散")), 1);
+        QCOMPARE(taker->nodes().size(), 2);
+        QCOMPARE(taker->sceneBoundingRect(), fitted_frame({first, second}));
+        // Deleting the old group must not touch the node's link to its new one.
+        process_deferred_deletes();
+        QVERIFY(!donor);
+        QCOMPARE(first->_parent_group, taker);
+    }
+
+    void disbanding_leaves_members_and_wires_on_the_canvas() {
+        CanvasFixture canvas;
+        const auto function = testing::two_in_one_out(QStringLiteral("加"));
+        SimpleNodeItem* first = canvas.add_node(function, 5, 5);
+        SimpleNodeItem* second = canvas.add_node(function, 305, 5);
+        ConnectionItem* wire = connect_ports(first->output_port(QStringLiteral("output")),
+                                             second->input_port(QStringLiteral("a")));
+        QPointer<NodeGroup> group = new NodeGroup({first, second});
+        canvas.scene.addItem(group);
+
+        group->disband();
+        QVERIFY(group && !group->scene());
+        for (SimpleNodeItem* node : {first, second}) {
+            QCOMPARE(node->scene(), &canvas.scene);
+            QCOMPARE(node->_parent_group, nullptr);
+        }
+        QCOMPARE(wire->scene(), &canvas.scene);
+        // With the group deleted, a former member still moves freely and its wire follows.
+        process_deferred_deletes();
+        QVERIFY(!group);
+        first->moveBy(40, 30);
+        QCOMPARE(first->pos(), QPointF(45, 35));
+        QVERIFY(wire_is_attached(wire));
+    }
+
     // The scene deletes members and group in its own order; a member deleted by other code just
     // drops out of the group.
     void deleted_members_and_cleared_scenes_leave_nothing_dangling_data() {
@@ -265,6 +355,10 @@
         canvas.scene.addItem(other);
         QVERIFY(!group->contains_node(third));
         QCOMPARE(as_canvas_node(third)->_parent_group, other);
+        // Each group is left with one member and a frame fitted to it.
+        QCOMPARE(group->nodes(), QList<QGraphicsItem*>{first});
+        QCOMPARE(group->sceneBoundingRect(), fitted_frame({first}));
+        QCOMPARE(other->sceneBoundingRect(), fitted_frame({third}));
 
         // Clearing deletes groups and nodes in whatever order the scene picks, and the test passes
         // only if that completes and leaves the scene empty.
@@ -316,6 +410,16 @@
                            {"to_node", second->node_id},
                            {"to_port", "a"}};
         QCOMPARE(document["connections"], Json::array({wire}));
+
+        // Once the outside node joins, the next file holds it and the wire leading to it too.
+        group->add_node(outside);
+        const QString grown_path = dir.filePath(QStringLiteral("三个节点.json"));
+        QVERIFY(group->save_group_to_file(grown_path));
+        QFile grown_file(grown_path);
+        QVERIFY(grown_file.open(QIODevice::ReadOnly));
+        const Json grown = *read_json(grown_file.readAll().toStdString());
+        QCOMPARE(grown["nodes"].size(), size_t(3));
+        QCOMPARE(grown["connections"].size(), size_t(2));
 
         // A file that cannot be written reports why and leaves nothing behind.
         QString error;
